The time limit in the installation setting "update/timeout_seconds" bounds only how long the update server may stay silent. A server that keeps sending a little data now and then can hold an update check open far longer than the configured seconds. The setting should limit the whole check from its start, so that users get an outcome in predictable time. A value of zero or less should still mean no limit.

The present code passes `update/timeout_seconds`, multiplied by 1000, to `request.setTransferTimeout`. Qt treats that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and progress starts the count again. The setting therefore reads like a limit on the check but works as a limit on each pause. Callers are promised a check with a time limit, and "time limit" is one of the documented reasons for `NoConnection`, so the behaviour should match that.

Take the default of 20 seconds and a server that sends the six bytes of "Latest" one at a time, 15 seconds apart. No pause reaches 20 seconds, so today the reply completes only after about 75 seconds. With a limit on the whole check, the reply is aborted after about 20 seconds. For a server that accepts the request and then stays silent, both ways give up at about 20 seconds. The visible cost is that a reply that is slow but steady, and that succeeds today after more than the configured time, now fails. That is acceptable because the expected answer is a short text.

I use a single-shot `QTimer` started right after `m_net->get(request)`, and it replaces the transfer timeout instead of joining it. With the same value, an inactivity limit cannot usefully end a check before the overall limit does, so keeping both would only leave two mechanisms to explain. A separate setting for the total time is another possibility, but the existing name already describes what an administrator expects, and a second key would need its own explanation. Aborting the reply also keeps the ending the same in kind, since the transfer timeout aborts it too. The `finished` signal then follows, and `done()` should probably report `NoConnection` because the reply carries an error, which a test can confirm.

The timer must not touch the wrong check. I capture the particular reply in the lambda rather than reading `m_reply`, which may already point to a newer request when the timer fires. The reply is also the timer's context object, so destroying the reply drops the callback. A reply that has finished but still awaits deletion is covered by the `isRunning()` test. Zero and negative values need an explicit branch: a single-shot timer of zero would fire at once, whereas a transfer timeout of zero means no limit. The helper therefore returns early when the limit is not positive.

A test should set the limit to one second and use a local server that sends a byte every half second without ending the reply. It should expect exactly one `finished` signal with `NoConnection` shortly after one second. Further cases should cover a quick "Latest" reply that still gives `UpToDate`, a limit of zero with a reply that takes a moment, and a second `start()` shortly before the first limit expires, where the second check must keep its full time.

@@ -14,10 +14,36 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 bool ConnectionConfirmed = false;
+
+namespace {
+
+// Milliseconds that one whole check may take, from the installation setting
+// "update/timeout_seconds"; 20 seconds by default. Zero or less means no limit.
+int CheckTimeLimit()
+{
+    return 1000 * InstallSettingInt(QStringLiteral("update/timeout_seconds"), 20);
+}
+
+// Aborts reply if it is still running limit milliseconds from now. The reply is the context of the
+// timer, so the callback is dropped with it and cannot reach a later check.
+void AbortAfter(QNetworkReply *reply, int limit)
+{
+    // A timer of zero would fire at once instead of never.
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, reply, [reply] {
+        // A finished reply lives on until the event loop deletes it.
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
+}  // namespace
 
 UpdateCheckOutcome ClassifyUpdateReply(const QByteArray &reply)
 {
@@ -72,9 +98,10 @@
     m_tooLarge = false;
     QNetworkRequest request{QUrl(UpdateQueryUrl(build))};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Dravik Version Checker"));
-    // Qt takes milliseconds, so the default of 20 seconds becomes 20000.
-    request.setTransferTimeout(1000 * InstallSettingInt(QStringLiteral("update/timeout_seconds"), 20));
     m_reply = m_net->get(request);
+    // Not setTransferTimeout(): it starts again whenever bytes arrive, so a server that trickles
+    // its reply could hold the check open far beyond the limit.
+    AbortAfter(m_reply, CheckTimeLimit());
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_body += m_reply->readAll();
         if (m_body.size() > kMaxUpdateReply) {
